Tidy the open dialog's preparation and the pattern conversion behind its filters. Today the start folder is converted from the core's path form twice, once to check it and once to use it. The upper-case form of a pattern is also worked out twice, and the "*" pattern is singled out although the general rule already covers it. These repeats make simple rules harder to read and easier to change in only one spot. We want each rule stated once, with the dialog setup short enough to follow at a glance. Filters, preselection and start folder must stay exactly as they are.

The purpose here is to make two small stretches of code say each thing once. The first is QtPatterns, which turns a list such as "*.kss" into the patterns Qt expects. The second is the part of ChooseFiles that fills in the name filters and the start folder before the dialog runs. Both give the right results today, so nothing that a user sees should change.

In QtPatterns, the loop trims a pattern, compares it with "*.*" and "*", and for either of them adds "*" and continues. For any other pattern it adds the trimmed text, then calls trimmed.toUpper() for a comparison and calls it again to add the result. The splitting of the list and the rule for a single pattern are mixed in one loop body, and the continue makes the reader track two exits from it.

The test against "*" is also redundant. The upper-case form of "*" is "*" itself, so the general rule adds it once and skips the second form. Only "*.*" really needs translating, because its result differs from its input. I keep that one comparison and let "*" go through the ordinary path, and I name it in the comment beside "*.TXT" so that the next reader does not think it was forgotten.

I move the rule for one pattern into a helper, PatternForms, which returns the one or two forms of a trimmed pattern. QtPatterns then only splits, trims, collects and joins. I could keep everything in the loop and just store the upper-case text in a local variable. That would remove the second toUpper() call, but the early continue and the mixed responsibilities would stay. A function with plain returns reads better for a rule with three outcomes.

Take "*.kss;*.TXT;*" as an input. Under the present lines, "*.kss" contributes "*.kss" and "*.KSS", "*.TXT" contributes only itself because it equals its upper-case form, and "*" goes through the special branch, so the joined text is "*.kss *.KSS *.TXT *". Under the new lines the first two patterns behave the same way, and "*" is returned once because its upper-case form is equal to it. The joined text is again "*.kss *.KSS *.TXT *".

In ChooseFiles, the start folder goes through FromCorePath(std::string(settings.startFolder)) inside the isDir() condition and once more in the setDirectory call. The two expressions have to stay identical, since otherwise the folder that is checked would not be the folder that is used. I put this into a helper, StartIn, which returns early for an empty folder, converts the path once, and passes that same QString to both QFileInfo and setDirectory. For "/data/passes", the present lines convert the text twice and set the directory if it exists, while the new lines convert it once and set it under the same condition. If the folder is gone, setDirectory is not called in either version, and Qt chooses where to start.

The filter setup has no repeated conversion, but it is a step of its own with a rule attached: the readable filters come before the others, and the first filter is preselected. I move it into OfferNameFilters next to StartIn. There the list can be const, built by joining the two QtNameFilters results with the readable one first. An empty list is still handed to setNameFilters, and selectNameFilter is still called only when there is a first entry. QtNameFilters is declared in the header, so a helper in the anonymous namespace can call it before its definition in this file.

The order of the calls on the dialog matters enough to keep. HideNameFilterDetails is set before the name filters, the window title comes next, and then the filters and the directory follow in the present sequence. I therefore leave the setOption and setWindowTitle lines alone and call the two helpers right after them. I also leave the lines that run the dialog as they are, because they are already short and contain no repetition.

A few inputs deserve care in the pattern code. A blank pattern between semicolons, such as " ", survives SkipEmptyParts and trims to an empty text, which today is added once. PatternForms returns it once as well, because an empty text equals its own upper-case form. A list that names both "*.*" and "*" gives "* *" before and after. I do not remove such duplicates, because that would change the text of a filter.

The existing test compares QtNameFilters with expected lists, and it must go on passing unchanged. Since QtNameFilters probably reaches QtPatterns for every pair, that test is the right place to pin the pattern rule: a lower-case pattern, an already upper-case one, "*.*", a plain "*", and several patterns separated by semicolons. The plain "*" matters most, because it is the one input that now takes a different path. The dialog helpers need a running QFileDialog to observe, so for those I rely on keeping the same calls under the same conditions. No header changes, because the three helpers are local to this file.

@@ -30,21 +30,38 @@
   return QMessageBox::NoIcon;
 }
 
-// "*.kss" becomes "*.kss *.KSS"; "*.*" and "*" become "*".
+// The forms Qt needs of one trimmed pattern: "*.kss" gives "*.kss" and "*.KSS", "*.*" gives "*".
+QStringList PatternForms(const QString& pattern) {
+  if (pattern == QLatin1String("*.*")) return {QStringLiteral("*")};
+  // The upper-case form is for file systems that tell case apart; a pattern equal to its
+  // upper-case form, such as "*.TXT" or "*", is given once.
+  const QString upper = pattern.toUpper();
+  if (upper == pattern) return {pattern};
+  return {pattern, upper};
+}
+
+// "*.kss;*.TXT" becomes "*.kss *.KSS *.TXT"; "*.*" and "*" become "*".
 QString QtPatterns(const QString& patterns) {
   QStringList out;
   for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString trimmed = pattern.trimmed();
-    if (trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*")) {
-      out << QStringLiteral("*");
-      continue;
-    }
-    out << trimmed;
-    // Adds the upper-case form for file systems that tell case apart; a pattern that is already
-    // upper case, such as "*.TXT", is not listed twice.
-    if (trimmed.toUpper() != trimmed) out << trimmed.toUpper();
+    out << PatternForms(pattern.trimmed());
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Offers the choices of the settings and preselects the first of them. The readable filters go
+// before the others, so one of those is preselected when there are any.
+void OfferNameFilters(QFileDialog& dialog, const OpenDialogSettings& settings) {
+  const QStringList filters = QtNameFilters(settings.readable) + QtNameFilters(settings.filter);
+  dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+}
+
+// A start folder that is empty or no longer exists is passed over, and Qt picks the folder.
+void StartIn(QFileDialog& dialog, std::string_view startFolder) {
+  if (startFolder.empty()) return;
+  const QString folder = FromCorePath(std::string(startFolder));
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -75,15 +92,8 @@
   // The descriptions carry their own patterns; the ones in brackets behind them are Qt's.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (!settings.title.empty()) dialog.setWindowTitle(FromCore(settings.title));
-  // The readable filters go first, so the first of them is the one preselected below.
-  QStringList filters = QtNameFilters(settings.readable);
-  filters << QtNameFilters(settings.filter);
-  dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  // A start folder that no longer exists is passed over, and Qt picks the folder.
-  if (!settings.startFolder.empty() &&
-      QFileInfo(FromCorePath(std::string(settings.startFolder))).isDir())
-    dialog.setDirectory(FromCorePath(std::string(settings.startFolder)));
+  OfferNameFilters(dialog, settings);
+  StartIn(dialog, settings.startFolder);
 
   FileChoice choice;
   if (dialog.exec() != QDialog::Accepted) return choice;  // cancelled
